The IO settings widget tests say too little about changes the program makes itself. Removing an ADC extension module is checked only through the item list and the change count, so the stored mux function could be lost unnoticed, and nothing covers what happens when the module comes back. An ADC mode read-back, event values and a DAC waveform set by the program are not checked for false user changes. PWM has no case for a full read-back or for the immediate write after an edit. These behaviours should be pinned, because a mistake would overwrite the user's settings or send unwanted writes.

The widgets in these tests have two sources of change: the user, who drives the controls, and the program, which sets or assigns a block. A user change has to reach the block and be announced or written to the instrument. A program change has to appear in the controls and cause neither. The present checks cover the first direction better than the second, and I want the second to be equally firm.

The clearest gap is in the module test. After setModules(document, true, false), it checks that the ADC 2 combo box offers only "Voltage" and that changed.count() still equals userChanges. Neither check looks at the block. If removing the item for the negative log current quietly stored the data of "Voltage", both checks would still pass while the user's choice was gone.

What should happen follows from UIWidgetFor. Its removeItem keeps the data of the current item as a held value, value() keeps reporting that value, and a bound container is not written. In the existing scenario, Adc2Mux is 3 before the removal and must be 3 afterwards. Today a wrong value there goes unnoticed. With the block compared directly after the removal, any value other than 3 fails.

The held value also matters later, when the module is fitted again. This deserves a scenario of its own, because the existing test goes on to a second document and would become hard to follow with more steps. I use ADC 1 and the positive log current, which stores 2. After the removal, showsValue() is false, currentIndex() is -1, and both value() and the block give 2. After refitting, the text is "Positive current (log)" again.

In that scenario I create the settingsChanged spy only after the user's choice, so its count must stay at 0 through the removal and the refit. That is simpler than recording a count and comparing against it later. It also covers the adding of items, which is as much the program's doing as removing them.

There is an edge case on the other side: the user may pick "Voltage" while the module is absent. That choice replaces the held value, so refitting the module must not bring the log current back. The choose helper can do this from index -1, since one Down key moves to index 0. I read the expected number from itemData(0) instead of writing it out, because the test is about which item wins and not about its code.

The mode test assigns 01010101 to the MUX block and checks that the combo box returns to "Absolute". It does not check that this stays silent. A widget that treated the read-back as an edit would emit settingsChanged and could prompt an upload of values that have just come from the instrument. A spy created just before the assignment, with an expected count of 0, closes that gap.

The event test ends once the stored fields are compared, so it covers only the user direction. I continue it with both ways a block can change: setValue with edge 0, which must show "Rising", and an assigned block with edge 1, which must show "Falling". Neither may emit inputInterfaceChanged. One real key step back to "Rising" must then emit it exactly once, which proves that the spy is connected to something that fires.

For the DAC, the test already sets a waveform from the program before the user's choice, but only to prepare the starting state. That is a good moment to look. In the sweep row the program sets 2, a generator waveform, so the frequency box must be enabled and the sweep start disabled. In the ramp and sine rows it sets 100, and the two are reversed. The status list must still be empty, because no write may follow a value set by the program.

The PWM slots have a case for the rows that follow the sweep and one for the frequency in kilohertz, but none that is about the immediate write. The widget promises to write each change at once and to report a failed request through statusMessage. With a dispatcher that has no device, every write attempt produces the text "No device is open". That text therefore serves as a cheap record of writes, and no fake device is needed.

The first PWM case is the silent one. It assigns the bytes d007 19324b0a 01 0a5a. The first two bytes are 2000 Hz and show as 2 kHz, the duty cycles show as 25, 50, 75 and 10, the sweep box is checked, and the limits show as 10 and 90. Duty cycle 1 must be disabled and the sweep start enabled. The status list must stay empty; a read-back that caused a write would otherwise feed itself when a device is connected.

The second case drives the controls. A small lambda steps a spin box up, checks that the value rose, and expects the status text. It also presses Return, because spin boxes distinguish a change in progress from a finished one, and the test should not depend on which of the two starts the write. The case steps the frequency and the four duty cycles first, then turns the sweep on with Space, and only then steps the two sweep limits, since those boxes are disabled until that point.

At the end of that case I compare the bytes of the block with the boxes instead of with fixed numbers. Bytes 2 to 5 hold the duty cycles, byte 6 the sweep flag, and bytes 7 and 8 the limits. This catches a box bound to the wrong output without fixing the step size of the duty cycle boxes, which is not what the test is about. Clearing the status list before each step ensures that an earlier write cannot hide a missing one.

I considered one shared helper to record status texts for the DAC and PWM widgets, but the connection is only two lines, and repeating it keeps each test readable on its own. The expectations rest on the documented behaviour of the bound widgets and on the block layout. The one thing I take as probable is that the PWM widget treats its check box like the DAC's waveform box when it starts a write; the shared output sync in both headers supports that.

@@ -69,12 +69,15 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(velmora); }
     void adcCurrentFunctionsFollowTheModule();
+    void adcChoiceReturnsWithTheModule();
     void adcBindings();
     void quadratureRegistersCountsPerRevolution();
     void eventBindings();
     void dacRowsFollowTheWaveform_data();
     void dacRowsFollowTheWaveform();
     void pwmRowsFollowTheSweep();
+    void pwmReadBackWritesNothing();
+    void pwmEditsAreWrittenAtOnce();
     void pwmFrequencyInKilohertz();
 };
 
@@ -105,6 +108,8 @@
     QVERIFY(userChanges > 0);
     setModules(document, true, false);
     QCOMPARE(itemTexts(adc2.muxInput()), QStringList{"Voltage"});
+    // The block keeps the user's choice, although the combo box has no item for it now.
+    QCOMPARE(document.analogMux().value(Mux::Adc2Mux).toInt(), 3);
     // Entries removed by the program are not reported as a settings change.
     QCOMPARE(changed.count(), userChanges);
 
@@ -119,6 +124,40 @@
     QCOMPARE(adc1.muxInput()->currentText(), QString("Positive current (log)"));
 }
 
+void TestIOWidgets::adcChoiceReturnsWithTheModule()
+{
+    VelmoraDocument document;
+    setModules(document, true, false);
+    VelmoraIOADCWidget adc1(nullptr, &document, 0);
+    choose(adc1.muxInput(), "Positive current (log)");
+    // Made after the user's choice, so it counts only what follows.
+    QSignalSpy changed(&adc1, &VelmoraIOADCWidget::settingsChanged);
+
+    // Without the module the combo box shows no item, but it still reports the choice.
+    setModules(document, false, false);
+    QVERIFY(!adc1.muxInput()->showsValue());
+    QCOMPARE(adc1.muxInput()->currentIndex(), -1);
+    QCOMPARE(adc1.muxInput()->value().toInt(), 2);
+    QCOMPARE(document.analogMux().value(Mux::Adc1Mux).toInt(), 2);
+
+    // Fitting the module again brings the choice back; none of this is a user change.
+    setModules(document, true, false);
+    QVERIFY(adc1.muxInput()->showsValue());
+    QCOMPARE(adc1.muxInput()->currentText(), QString("Positive current (log)"));
+    QCOMPARE(document.analogMux().value(Mux::Adc1Mux).toInt(), 2);
+    QCOMPARE(changed.count(), 0);
+
+    // A choice the user makes while the module is away replaces the kept one for good.
+    setModules(document, false, false);
+    choose(adc1.muxInput(), "Voltage");
+    const int voltage = adc1.muxInput()->itemData(0).toInt();
+    QCOMPARE(document.analogMux().value(Mux::Adc1Mux).toInt(), voltage);
+    QVERIFY(changed.count() > 0);
+    setModules(document, true, false);
+    QCOMPARE(adc1.muxInput()->currentText(), QString("Voltage"));
+    QCOMPARE(document.analogMux().value(Mux::Adc1Mux).toInt(), voltage);
+}
+
 void TestIOWidgets::adcBindings()
 {
     VelmoraDocument document;
@@ -128,11 +167,13 @@
     QCOMPARE(document.analogMux().value(Mux::Adc1Mode).toInt(), 2);
     // Choosing Peak-peak stores 2 in ADC 1's mode only; ADC 2's mode keeps 1.
     QCOMPARE(document.analogMux().value(Mux::Adc2Mode).toInt(), 1);
-    // A read-back shows up in the controls.
+    // A read-back shows up in the controls and is not reported as a settings change.
+    QSignalSpy changed(&adc1, &VelmoraIOADCWidget::settingsChanged);
     document.analogMux().assign(*Mux::fromBytes(QByteArray::fromHex("01010101")));
     // The assigned block holds mode 1 for ADC 1, so the combo goes back to Absolute without a user
     // action.
     QCOMPARE(adc1.modeInput()->currentText(), QString("Absolute"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestIOWidgets::quadratureRegistersCountsPerRevolution()
@@ -182,6 +223,22 @@
     QCOMPARE(document.inputInterface().value(Interface::Event2Pull).toInt(), 1);
     // Only event 2's fields change; event 1's edge keeps 0.
     QCOMPARE(document.inputInterface().value(Interface::Event1Edge).toInt(), 0);
+
+    // The combo box follows a single value the program sets and a whole assigned block, and
+    // neither is a user change.
+    QSignalSpy changed(&event2, &VelmoraIOEventWidget::inputInterfaceChanged);
+    document.inputInterface().setValue(Interface::Event2Edge, 0);
+    QCOMPARE(event2.edgeInput()->currentText(), QString("Rising"));
+    Interface readBack;
+    readBack.setValue(Interface::Event2Edge, 1);
+    document.inputInterface().assign(readBack);
+    QCOMPARE(event2.edgeInput()->currentText(), QString("Falling"));
+    QCOMPARE(changed.count(), 0);
+
+    // One key step by the user is one change.
+    choose(event2.edgeInput(), "Rising");
+    QCOMPARE(document.inputInterface().value(Interface::Event2Edge).toInt(), 0);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestIOWidgets::dacRowsFollowTheWaveform_data()
@@ -212,6 +269,10 @@
 
     // Start from the other kind, so that each row really switches.
     document.dac().setValue(Dac::DacWaveform, generator ? 100 : 2);
+    // The rows follow a waveform the program sets, too, but nothing is written for it.
+    QCOMPARE(dac.frequencyInput()->isEnabled(), !generator);
+    QCOMPARE(dac.sweepStartInput()->isEnabled(), generator);
+    QVERIFY(status.isEmpty());
     choose(dac.waveformInput(), waveform);
     // The values are compared as strings, so the check holds whatever variant type the block
     // stores.
@@ -263,6 +324,72 @@
     QVERIFY(!pwm.sweepStartInput()->isEnabled());
 }
 
+void TestIOWidgets::pwmReadBackWritesNothing()
+{
+    VelmoraDocument document;
+    QStringList status;
+    VelmoraIOPWMWidget pwm(nullptr, &document, std::make_shared<VelmoraRequestDispatcher>());
+    connect(&pwm, &VelmoraIOPWMWidget::statusMessage, this,
+            [&](const USBResult& result) { status.append(result.text()); });
+
+    // 2000 Hz, duty cycles 25, 50, 75 and 10, sweep on, from 10 to 90.
+    document.pwm().assign(*Pwm::fromBytes(QByteArray::fromHex("d007 19324b0a 01 0a5a")));
+    QCOMPARE(pwm.frequencyInput()->QSpinBox::value(), 2);
+    const QList<int> dutyCycles{25, 50, 75, 10};
+    for (int output = 1; output <= 4; ++output)
+        QCOMPARE(pwm.dutyCycleInput(output)->QSpinBox::value(), dutyCycles.at(output - 1));
+    QVERIFY(pwm.sweepInput()->isChecked());
+    QCOMPARE(pwm.sweepStartInput()->QSpinBox::value(), 10);
+    QCOMPARE(pwm.sweepEndInput()->QSpinBox::value(), 90);
+    // The rows follow the assigned sweep as they follow a click.
+    QVERIFY(!pwm.dutyCycleInput(1)->isEnabled());
+    QVERIFY(pwm.sweepStartInput()->isEnabled());
+    // A write would have failed with a status message, as no device is open.
+    QVERIFY(status.isEmpty());
+}
+
+void TestIOWidgets::pwmEditsAreWrittenAtOnce()
+{
+    VelmoraDocument document;
+    QStringList status;
+    VelmoraIOPWMWidget pwm(nullptr, &document, std::make_shared<VelmoraRequestDispatcher>());
+    connect(&pwm, &VelmoraIOPWMWidget::statusMessage, this,
+            [&](const USBResult& result) { status.append(result.text()); });
+    // Known values away from the ends of the boxes, with the sweep off.
+    document.pwm().assign(*Pwm::fromBytes(QByteArray::fromHex("d007 19324b0a 00 0a5a")));
+
+    // One finished user edit: a step up, then Return. Each must start a write of its own.
+    const auto stepUp = [&](UIWidgetFor<QSpinBox>* box) {
+        status.clear();
+        const int before = box->QSpinBox::value();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(box->QSpinBox::value() > before);
+        QCOMPARE(status.value(0), QString("No device is open"));
+    };
+    stepUp(pwm.frequencyInput());
+    for (int output = 1; output <= 4; ++output)
+        stepUp(pwm.dutyCycleInput(output));
+
+    // The sweep limits can be edited only once the sweep is on.
+    status.clear();
+    pwm.sweepInput()->setFocus();
+    QTest::keyClick(pwm.sweepInput(), Qt::Key_Space);
+    QCOMPARE(status.value(0), QString("No device is open"));
+    stepUp(pwm.sweepStartInput());
+    stepUp(pwm.sweepEndInput());
+
+    // Every box has changed its own byte: the duty cycles follow the two frequency bytes, then
+    // come the sweep flag and the sweep limits.
+    const QByteArray bytes = document.pwm().toBytes();
+    for (int output = 1; output <= 4; ++output)
+        QCOMPARE(int(bytes.at(1 + output)), pwm.dutyCycleInput(output)->QSpinBox::value());
+    QCOMPARE(int(bytes.at(6)), 1);
+    QCOMPARE(int(bytes.at(7)), pwm.sweepStartInput()->QSpinBox::value());
+    QCOMPARE(int(bytes.at(8)), pwm.sweepEndInput()->QSpinBox::value());
+}
+
 void TestIOWidgets::pwmFrequencyInKilohertz()
 {
     VelmoraDocument document;
